The copy and clone tests for materials leave fields unchecked. The spherical generator clone is tested with a null rotation only. The texture copy test never looks at `b`, `c` or `exponent`. Integer and colour shader parameters are not checked for their values after a `ShaderInfo` takes them in, and blackbody, peak and RGB spectra are not checked after cloning. A clone that drops or swaps one of these fields would go unnoticed and change how a material looks. Please extend the tests to pin these values down, keeping the existing checks as they are.

The clone code under test copies fields by hand in many small classes, and the typical mistake there is a field that is forgotten or passed in the wrong position. A test catches that only if it reads the field back from the copy, so I am looking for fields that the tests set without reading, or never set at all.

The generator case is the clearest. The present lines build a `SphericalEnvTexCoordGenerator` with a null `Reference<Rotation>`, clone it, and expect type 2 and a null rotation. A `clone` that always produced a null rotation would pass that check. The generator interface promises an independent copy holding a clone of the rotation, so the non-null case is the one that carries the promise, for the plain spherical generator as well as for the environment one.

I want one shared `AxisRotation` with angle 0.75 given to both generators, with both clones examined in the same loop. Each cloned rotation must be non-null, must be a different object from the one passed in, must have type 1 and must have angle 0.75. The source generators are temporaries that are gone once `clone` has returned, so the original rotation must end with a reference count of 1. That last check catches a clone that keeps a hidden reference to the source rotation, which comparing pointers alone would show only if the reference sat in the `rotation` member.

In the texture test, `src` gets `a = 0.1`, `uv_set_index = 3` and two flags, and the copy is compared on those and on its path. `Texture` has a user-written copy constructor, because it must clone the generator, so each field probably depends on a line of its own there. Suppose that constructor forgot `exponent`. Under the present lines, `copy.a` is 0.1, `copy.uv_set_index` is 3 and `copy.exponent_set` is true, so everything passes although the gamma is lost. With `src.exponent = 1.8` and a matching expectation, the same mistake fails at once.

The same reasoning applies to `b` and `c`, the other two coefficients of the value mapping. I choose 0.2 and 0.3 so that they differ from each other, from `a` and from the defaults. A field left at its default value in the source would prove little, because a copy that skipped it would still compare equal.

`ShaderInfo` clones every parameter it is built from. Integer and colour parameters are separate classes with their own `clone`, so a check on a real parameter says little about them. The new test passes an integer parameter with range -3 to 4 and value 2, and a colour of 0.25, 0.5 and 0.75, then reads them back from the info along with their descriptions. Size and type codes are asserted first, since the casts that follow have no check of their own.

For the colour I also set component 1 of the source parameter to 9 after the info is built, and then compare the copy with the original three numbers. The copy must still hold 0.5 there. This exercises independence directly, because parameter fields are public and mutable, and it does so without relying on pointer comparison.

Among the spectra, blackbody, peak and RGB each take several doubles in a row, and the compiler accepts those in any order. With `PeakSpectrum(400, 50, 3, 0.25)`, a clone that exchanged the first two arguments would report a `peak_min` of 50 where the new test expects 400. The values within each spectrum all differ, so any exchange is visible. Exact comparison is right, since a clone copies doubles without arithmetic. Each source is a temporary, so the checks also run after it is gone.

I considered a generic helper that compares two objects through `addToHash`, which both spectra and generators provide. It would be shorter, but the hash feeds fields without a type code and a mismatch would not say which field was wrong. A field forgotten in both `clone` and the hash would also slip through. Direct expectations cost a few more lines and name the broken field on failure. A table in the style of the type-code test does not fit either, because each class has different members.

Only tests change here, so no caller notices anything, and the null-rotation check stays next to the new one because both cases matter. The new expectations rest on the constructors storing their arguments as given, which the field declarations and their comments suggest. If one of them did convert its input, the failing line would show which field is affected.

@@ -164,6 +164,24 @@
     EXPECT_EQ(wc->getType(), 2);
     EXPECT_TRUE(static_cast<SphericalEnvTexCoordGenerator&>(*wc).rotation.isNull());
 
+    // A rotation that is present is cloned along with either kind of spherical generator.
+    const Reference<Rotation> turn(new AxisRotation(0, 1, 0, 0.75));
+    Reference<TexCoordGenerator> sc = SphericalTexCoordGenerator(turn).clone();
+    Reference<TexCoordGenerator> ec = SphericalEnvTexCoordGenerator(turn).clone();
+    ASSERT_EQ(sc->getType(), 1);
+    ASSERT_EQ(ec->getType(), 2);
+    for (const Rotation* r :
+         {static_cast<SphericalTexCoordGenerator&>(*sc).rotation.getPointer(),
+          static_cast<SphericalEnvTexCoordGenerator&>(*ec).rotation.getPointer()})
+    {
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r, turn.getPointer());
+        ASSERT_EQ(r->getType(), 1);
+        EXPECT_EQ(static_cast<const AxisRotation*>(r)->angle, 0.75);
+    }
+    // The source generators are gone and the clones do not hold the original rotation.
+    EXPECT_EQ(turn->getRefCount(), 1);
+
     // The first four arguments fill the matrix and the last two the translation, hence matrix[3]
     // is 5 and translation[1] is 7.
     Reference<TexCoordGenerator> uv = makeUV(2, 3, 4, 5, 6, 7);
@@ -194,7 +212,11 @@
 TEST(TextureTest, CopyClonesTheGeneratorAndAssignmentSharesIt)
 {
     Texture src = makeTexture("a.png", makeUV(2, 0, 0, 2, 0.5, 0));
+    // Each number differs from its default, so a field that the copy leaves out shows up.
     src.a = 0.1;
+    src.b = 0.2;
+    src.c = 0.3;
+    src.exponent = 1.8;
     src.uv_set_index = 3;
     src.exponent_set = true;
     src.smooth = true;
@@ -211,6 +233,9 @@
     EXPECT_EQ(static_cast<UVTexCoordGenerator&>(*copy.tex_coord_generation).translation[0], 0.5);
     EXPECT_EQ(copy.path, String("a.png"));
     EXPECT_EQ(copy.a, 0.1);
+    EXPECT_EQ(copy.b, 0.2);
+    EXPECT_EQ(copy.c, 0.3);
+    EXPECT_EQ(copy.exponent, 1.8);
     EXPECT_EQ(copy.uv_set_index, 3);
     EXPECT_TRUE(copy.exponent_set);
     EXPECT_TRUE(copy.smooth);
@@ -382,6 +407,30 @@
     EXPECT_EQ(params[0]->getRefCount(), 1);
 }
 
+TEST(ParamCloneTest, IntAndColourParametersKeepTheirValuesInAShaderInfo)
+{
+    const double c3[3] = {0.25, 0.5, 0.75};
+    Vector<Reference<ShaderParam>> params;
+    params.push_back(Reference<ShaderParam>(new IntShaderParam("n", "count", -3, 4, 2)));
+    params.push_back(Reference<ShaderParam>(new Colour3ShaderParam("c", "tint", c3)));
+    ShaderInfo info(params, Vector<String>(), Vector<Texture>(), "");
+    ASSERT_EQ(info.params.size(), 2u);
+    ASSERT_EQ(info.params[0]->getType(), 1);
+    ASSERT_EQ(info.params[1]->getType(), 2);
+    const IntShaderParam& n = static_cast<IntShaderParam&>(*info.params[0]);
+    EXPECT_EQ(n.description, String("count"));
+    EXPECT_EQ(n.min, -3);
+    EXPECT_EQ(n.max, 4);
+    EXPECT_EQ(n.value, 2);
+
+    // Writing to the source parameter afterwards must not reach the copy.
+    static_cast<Colour3ShaderParam&>(*params[1]).value[1] = 9;
+    const Colour3ShaderParam& c = static_cast<Colour3ShaderParam&>(*info.params[1]);
+    EXPECT_EQ(c.description, String("tint"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.value[i], c3[i]);
+}
+
 TEST(ParamCloneTest, ConstantClonesCopyTheirValue)
 {
     Reference<Spectrum> s(new UniformSpectrum(0.7));
@@ -405,6 +454,31 @@
               0.3);
     EXPECT_EQ(static_cast<ConstantDisplacementParam&>(*ConstantDisplacementParam(-2).clone()).value,
               -2);
+}
+
+TEST(SpectrumTest, BlackBodyPeakAndRGBClonesKeepEveryField)
+{
+    // The arguments of one spectrum all differ, so swapped fields show up.
+    Reference<Spectrum> bc = BlackBodySpectrum(5000, 0.5).clone();
+    ASSERT_EQ(bc->getType(), 0);
+    EXPECT_EQ(static_cast<BlackBodySpectrum&>(*bc).temperature, 5000);
+    EXPECT_EQ(static_cast<BlackBodySpectrum&>(*bc).gain, 0.5);
+
+    Reference<Spectrum> pc = PeakSpectrum(400, 50, 3, 0.25).clone();
+    ASSERT_EQ(pc->getType(), 1);
+    const PeakSpectrum& p = static_cast<PeakSpectrum&>(*pc);
+    EXPECT_EQ(p.peak_min, 400);
+    EXPECT_EQ(p.peak_width, 50);
+    EXPECT_EQ(p.peak_value, 3);
+    EXPECT_EQ(p.base_value, 0.25);
+
+    Reference<Spectrum> rc = RGBSpectrum(0.1, 0.2, 0.3, 1.8).clone();
+    ASSERT_EQ(rc->getType(), 2);
+    const RGBSpectrum& c = static_cast<RGBSpectrum&>(*rc);
+    EXPECT_EQ(c.rgb[0], 0.1);
+    EXPECT_EQ(c.rgb[1], 0.2);
+    EXPECT_EQ(c.rgb[2], 0.3);
+    EXPECT_EQ(c.gamma, 1.8);
 }
 
 TEST(SpectrumTest, RegularCloneKeepsItsValuesAfterTheSourceGoes)
